The Windows file tests that make a write fail each repeat the same work by hand: catch the FileWriteError, note whether it came, then check separately that the file is whole and that the folder holds no other file. The three versions differ slightly, and the success paths check the contents or the folder's names, but not both together. Please state these checks once and have those tests share them, with no check lost. The last states after a successful write should get the same full check, and the comment describing the failing-call test should stand at that test.

Three tests here make a write fail and look at what is left: AFileOpenElsewhereIsNotReplacedAndStaysWhole, ANewFileNeverReplacesOne and AnyFailedCallIsReportedAndLeavesOneWholeFileOnly. Each has its own try block around writeWhole and its own catch of FileWriteError. The first two put a FAIL() after the call to notice a write that wrongly succeeds, while the third carries a bool named reported out of the catch block.

After the failure, all three ask the same two questions: does the file have the expected contents, and is it the only name in the folder? They spell this as a folder.read comparison followed by a namesIn comparison with a set of one string. The promise under test is one thing, a whole file with nothing beside it, but a reader has to put it together from two lines each time.

The split also lets the checks drift apart. The closing lines of the open-elsewhere test read "NEW" after the successful replacement but do not look for leftovers, and the closing line of the failing-call test does the same. WorkingFilesAreInPlaceAtOnceAndWrittenAgainBeforeTheirFlush has the opposite gap: after flushWorkingFiles it checks the names but not the contents.

I want two small helpers next to writeWhole. The first, writeErrorOf, takes the same arguments as writeWhole, including the default of Publish::replace, and returns the FileWriteError as a std::optional, empty when the write succeeded. This follows the pattern of fatalMessageOf, which the tests already use for FatalError. Returning the whole error rather than just its errno matters, because two tests check the step as well. It needs the optional header and nothing else new.

The second, expectOnlyFile, takes the folder, a name and the expected contents, and makes both comparisons. I considered a helper that also checks the step and the errno, but the failing-call test has no fixed step to expect, since the step depends on which call failed. Keeping the error and the folder's state apart lets all three tests use both helpers without special parameters.

For the open-elsewhere test, take the replacement of "OLD" by "NEW" while the file is open. Today the exception goes into the catch block, where the step is compared with publish and the errno with EACCES. With the helper the same exception comes back as a value, an ASSERT_TRUE on has_value passes, and the same two comparisons follow. If the replacement wrongly succeeded, FAIL() ends the test today, and the ASSERT_TRUE would end it with the same message. The createNew test works the same way, with EEXIST and the contents "THEIRS".

The failing-call loop needs more care, because today a missing error does not stop it: EXPECT_TRUE(reported) fails and the contents and names are still checked. An ASSERT_TRUE there would hide what the folder looked like at exactly the moment someone needs to know. I therefore compare error ? error->error : 0 with EIO. An unreported failure gives 0, which is not EIO, so this one comparison covers both the missing report and a wrong errno, and the loop goes on as before.

As an example, suppose the failing call is the close. Today reported becomes true, the errno equals EIO, and the expected contents are "NEW" because the close comes after the rename. With the helpers the optional holds the same error, the comparison sees EIO on both sides, and expectOnlyFile is given "NEW". For any other failing call the expected contents stay "OLD". When nth exceeds the number of calls made, failing.fired() is false, the optional must be empty, and the loop ends after the check that nth is greater than 3.

Moving the comparisons into a function has one cost: gtest reports the helper's line rather than the test's. In the loop that would lose the call number, which is now appended to individual checks with "call " and nth. A SCOPED_TRACE at the top of the loop body puts that number on every failure inside it, including the errno comparison, which lacks it today. Elsewhere, the test's name and the expected contents are enough to find the call, since the open-elsewhere test expects "OLD" the first time and "NEW" the second.

The lifetime of the fault hook also has to stay right. FailingCall is built before the write and lives to the end of the loop body, so the checks on the folder run while it is installed, as they do now. The AtomicFile is still destroyed while the exception unwinds out of writeWhole, before writeErrorOf returns, so its cleanup has finished by the time the folder is examined.

The stronger success checks follow from what the tests already establish. After a close fails, which is past the rename, the loop already requires "NEW" and the single name bin.dat, so a run without a fault should leave no more than that. In the working-file test the second pass reads "0C0D" before the flush, and flushing should not alter the contents, so expecting "0C0D" afterwards is safe. If any of these ever failed, it would point to a real leftover or a damaged file.

One comment also needs to move. The description beginning "Every call of a replacement failing in turn" stands above FailingCall and runs straight into that class's own comment, so it reads as if it described the class. It belongs above the test whose loop it explains, and the class keeps the one line that is about it. The tests that expect two names in the folder can go on using namesIn directly, because a helper for a single file does not suit them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     AtomicFile file(target, publish);
     file.write(text);
     file.commit();
+}
+
+// The failure that writeWhole ends with; nothing if the file was put in place.
+std::optional<FileWriteError> writeErrorOf(const fs::path& target, const std::string& text,
+                                           AtomicFile::Publish publish = AtomicFile::Publish::replace) {
+    try {
+        writeWhole(target, text, publish);
+    } catch (const FileWriteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The folder holds this one file, whole, and nothing beside it.
+void expectOnlyFile(const TempFolder& folder, const std::string& name, const std::string& contents) {
+    EXPECT_EQ(folder.read(name), contents);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{name}));
 }
 
 TEST(WindowsFiles, BytesAreWrittenAndReadAsTheyAre) {
@@ -70,18 +88,14 @@
     {
         FileServices files(folder.path());
         files.openForReading("sip.dat", 1);
-        try {
-            writeWhole(folder / "sip.dat", "NEW");
-            FAIL() << "a file open elsewhere was replaced";
-        } catch (const FileWriteError& error) {
-            EXPECT_EQ(error.step, FileWriteError::Step::publish);
-            EXPECT_EQ(error.error, EACCES);
-        }
-        EXPECT_EQ(folder.read("sip.dat"), "OLD");
-        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"sip.dat"}));
+        const auto error = writeErrorOf(folder / "sip.dat", "NEW");
+        ASSERT_TRUE(error.has_value()) << "a file open elsewhere was replaced";
+        EXPECT_EQ(error->step, FileWriteError::Step::publish);
+        EXPECT_EQ(error->error, EACCES);
+        expectOnlyFile(folder, "sip.dat", "OLD");
     }
     writeWhole(folder / "sip.dat", "NEW");
-    EXPECT_EQ(folder.read("sip.dat"), "NEW");
+    expectOnlyFile(folder, "sip.dat", "NEW");
 }
 
 // A working file written again before the first write was flushed: the
@@ -96,7 +110,7 @@
         EXPECT_EQ(folder.read("sip.dat"), text);
     }
     files.flushWorkingFiles();
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"sip.dat"}));
+    expectOnlyFile(folder, "sip.dat", "0C0D");
 }
 
 TEST(WindowsFiles, NamesOutsideTheAnsiCodePage) {
@@ -118,15 +132,11 @@
 TEST(WindowsFiles, ANewFileNeverReplacesOne) {
     TempFolder folder;
     folder.write("kaodata.dat", "THEIRS");
-    try {
-        writeWhole(folder / "kaodata.dat", "OURS", AtomicFile::Publish::createNew);
-        FAIL() << "an existing name was replaced";
-    } catch (const FileWriteError& error) {
-        EXPECT_EQ(error.step, FileWriteError::Step::publish);
-        EXPECT_EQ(error.error, EEXIST);
-    }
-    EXPECT_EQ(folder.read("kaodata.dat"), "THEIRS");
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"kaodata.dat"}));
+    const auto error = writeErrorOf(folder / "kaodata.dat", "OURS", AtomicFile::Publish::createNew);
+    ASSERT_TRUE(error.has_value()) << "an existing name was replaced";
+    EXPECT_EQ(error->step, FileWriteError::Step::publish);
+    EXPECT_EQ(error->error, EEXIST);
+    expectOnlyFile(folder, "kaodata.dat", "THEIRS");
 }
 
 // A batch's files are in place once each commit returns (the rename is
@@ -146,9 +156,6 @@
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"1.png", "2.png"}));
 }
 
-// Every call of a replacement failing in turn: the failure is reported, the
-// file is the old one whole until the rename and the new one whole after it,
-// and nothing is left beside it.
 // Fails the nth call from now with EIO and keeps which call that was.
 class FailingCall : public sys::FaultHook {
 public:
@@ -171,30 +178,27 @@
     sys::FaultHook* previous_;
 };
 
+// Every call of a replacement failing in turn: the failure is reported, the
+// file is the old one whole until the rename and the new one whole after it,
+// and nothing is left beside it.
 TEST(WindowsFiles, AnyFailedCallIsReportedAndLeavesOneWholeFileOnly) {
     TempFolder folder;
     for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
         folder.write("bin.dat", "OLD");
         FailingCall failing(nth);
-        bool reported = false;
-        try {
-            writeWhole(folder / "bin.dat", "NEW");
-        } catch (const FileWriteError& error) {
-            reported = true;
-            EXPECT_EQ(error.error, EIO);
-        }
+        const auto error = writeErrorOf(folder / "bin.dat", "NEW");
         if (!failing.fired()) {
-            EXPECT_FALSE(reported);
+            EXPECT_FALSE(error.has_value());
             EXPECT_GT(nth, 3) << "a replacement makes a few calls";
             break;
         }
-        EXPECT_TRUE(reported) << "call " << nth;
+        EXPECT_EQ(error ? error->error : 0, EIO) << "0: the failure was not reported";
         // The one close comes after the rename.
         const std::string expected = failing.failedCall() == sys::Call::close ? "NEW" : "OLD";
-        EXPECT_EQ(folder.read("bin.dat"), expected) << "call " << nth;
-        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"bin.dat"})) << "call " << nth;
-    }
-    EXPECT_EQ(folder.read("bin.dat"), "NEW");
+        expectOnlyFile(folder, "bin.dat", expected);
+    }
+    expectOnlyFile(folder, "bin.dat", "NEW");
 }
 
 TEST(WindowsFiles, LeftoversOfEndedWritersGoThoseOfLiveOnesStay) {
